When a collection's element is text, each call to an Enumerator's item() converts that text to a script string again, even if the enumerator has not moved. Loop bodies that read item() repeatedly should pay for that conversion once per element, with the same results as today.

At present EnumItem calls VariantToJs on s->current every time, unless atEnd is set. The element can only change in Fetch, so a loop body that calls item() several times repeats identical work between two moves. For a VT_BSTR element the repeated work is probably an allocation plus a copy of the characters, so it grows with the length of the text and adds garbage for the collector.

I keep the converted string in a second reserved slot of the Enumerator object, where the collector already traces it. A JS string stored in EnumState would need a trace hook of its own. A flag in the state says whether the slot matches current. Fetch clears that flag before it asks for the next element, so any move that fetches invalidates the string without the callers having to remember it. The slot may hold the previous string until another text element replaces it or the object dies, which is at most one string per enumerator.

Only plain VT_BSTR elements are kept. Script strings are immutable, so a script cannot tell a reused one from a fresh one. Dates and automation objects become script objects, and handing out the same one twice could expose a script's changes to it or alter identity comparisons, so those still go through VariantToJs on every call. A by-reference string is also left out, because the text it points to can change without a Fetch. A failed conversion stores nothing and still returns false with its exception pending.

For an element "report.txt" read three times, the present code converts it three times, while the new code converts it once and returns the slot's value twice. After moveNext to "notes.txt", the flag is false, so item() converts the new text. For a VT_DATE element read three times, both convert three times. A test should pin down repeated reads of one text element, a different text after moveNext, the first text again after moveFirst, undefined at the end, and separate Date objects from two calls on a date.

@@ -17,6 +17,8 @@
     IEnumVARIANT* items = nullptr;
     VARIANT current{};
     bool atEnd = true;
+    // True while slot 1 of the script object holds current as a script string.
+    bool textReady = false;
 
     // Counts as an element only when Next returns S_OK and delivers exactly one, so an enumerator
     // that fails also ends the loop. With two elements the constructor's Fetch reads the first,
@@ -24,6 +26,7 @@
     void Fetch()
     {
         VariantClear(&current);
+        textReady = false;
         ULONG fetched = 0;
         atEnd = !items || items->Next(1, &current, &fetched) != S_OK || fetched != 1;
         if (atEnd) VariantClear(&current);
@@ -46,9 +49,9 @@
 
 const JSClassOps kEnumOps = {nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, EnumFinalize, nullptr, nullptr, nullptr};
-// Slot 0 holds the EnumState. Foreground finalization keeps EnumFinalize off the collector's
-// helper threads.
-const JSClass kEnumClass = {"Enumerator", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
+// Slot 0 holds the EnumState, slot 1 the script string of a text element once item has made it.
+// Foreground finalization keeps EnumFinalize off the collector's helper threads.
+const JSClass kEnumClass = {"Enumerator", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE,
                           &kEnumOps, nullptr, nullptr, nullptr};
 
 // Compares the class before reading the slot, because a script can call these methods on any
@@ -113,7 +116,18 @@
         args.rval().setUndefined();
         return true;
     }
-    return VariantToJs(cx, s->current, args.rval());
+    if (s->textReady) {
+        args.rval().set(JS::GetReservedSlot(&args.thisv().toObject(), 1));
+        return true;
+    }
+    if (!VariantToJs(cx, s->current, args.rval())) return false;
+    // Only text is kept for the next call: strings are immutable, whereas a script could change
+    // or compare the objects that other elements become.
+    if (s->current.vt == VT_BSTR && args.rval().isString()) {
+        JS::SetReservedSlot(&args.thisv().toObject(), 1, args.rval().get());
+        s->textReady = true;
+    }
+    return true;
 }
 
 bool EnumMoveNext(JSContext* cx, unsigned argc, JS::Value* vp)
